The service tests that look at the daily log file work out its name from the date at the moment of the check. When a run passes local midnight, the service has already written lines under the previous day's name. Checks for those lines then fail although the service is right, and the check that no log file exists looks only at the new day's name and can pass wrongly. These tests should give the right verdict when midnight falls during the run, and still insist on the correct daily file names. The midnight case should itself be covered without waiting for midnight.

TodaysLogFile reads the clock every time it is called and turns that moment into one file name through DailyLogFileName. The tests call it when they check, which is later than when the service writes. The service names its file for the current local date each time it logs a line, so the two sides agree only while the date stays the same between the write and the check.

Take the test that reports the service's life. Suppose the service starts at 23:59:59 on 31 December 2026 and is stopped at 00:00:01. The start line and the port line go into _logs/20261231.txt, and the stop line goes into _logs/20270101.txt. At the check, TodaysLogFile gives only _logs/20270101.txt, so " - FTP service started\n" and " - The server will listen on port 2121\n" are not found and two EXPECT_NE checks fail. Nothing is wrong with the service in that run.

The test with a gone or hung controller is more exposed, because it polls. If the port line is written just before midnight and the poll has not seen it yet, every later poll reads the new day's file, where the line never appears. WaitFor then runs to its 20 second limit and the ASSERT_TRUE ends the test. The later "given up" comparison has the same weakness: with hung true, the notes may all be in the older file, and the comparison then reports that there are none.

The test with logging to file switched off errs in the other direction. It expects that TodaysLogFile names no existing file. If a faulty service wrote a file before midnight and the check runs after midnight, the new day's name does not exist and the check passes. A silent pass is worse than a spurious failure, so this test needs the older name as well.

What the tests need is the set of names that can belong to the run, not the name for one moment. The earliest moment that matters is when the test program began, since none of its services can have logged before that, and the latest is the moment of the check. I keep the first as kTestsBegun, and LogFiles passes both moments to LogFilesBetween. That function returns one name when both fall on the same local date and two names, the older first, when they do not.

Using the program's start rather than each service's start keeps the tests simple, because no test has to remember a time before it calls StartNamedService. It cannot pick up another test's lines, since each of these tests has a ServiceRoot of its own and its program directory lies inside that root. The price is an assumption that the program runs for less than a day, because LogFilesBetween looks only at the two end dates. I state that assumption in the comment on the function.

I considered two simpler ways. Computing the name once before the service starts would only move the problem, as the stop line could then be in a file the test does not read. Reading whatever lies in the _logs directory would survive midnight, but it would accept a file with any name, and the present tests do insist on the daily name. Always accepting both yesterday's and today's name would weaken that too, since a service that used the wrong date could pass at noon. With the two moments of the run, a run inside one day still accepts exactly one name.

LogText joins the contents of the given files in order, so the existing searches work on one string as before. It relies on ReadFileBytes giving an empty text for a file that cannot be read. That matters in two situations: while the polling test waits for the first line, and when midnight has passed but the service has logged nothing on the new day. In both, the missing file simply adds nothing.

For the December example, LogFiles now gives _logs/20261231.txt and then _logs/20270101.txt below the program directory. The joined text holds the start line, the port line and the stop line, so all three searches succeed. If the whole run falls on 31 December, the result is the single name _logs/20261231.txt, which is what TodaysLogFile gives today. The test with logging off checks each returned name with FileExists and prints the name on failure, so it is clear which day's file turned up.

The midnight case should not depend on when the tests happen to run, which is why LogFilesBetween takes both moments as arguments. A test can then build 23:59:58 on 31 December 2026 with mktime and move on by seconds. One second later is still the same date and must give one name. Two seconds later is midnight exactly and must give two. The end of the year is a good date for this, because day, month and year all change in the name.

That test works in local time on both sides: mktime reads the fields as local time, and localtime_r converts back the same way. I set tm_isdst to -1 so that mktime decides about daylight saving time itself, and the expected names therefore do not depend on the machine's time zone. The same test should pin down LogText with two small files in a temporary directory: first with only the older file present, then with both, so that the order and the treatment of a missing file are fixed.

The checks themselves stay as strict as they are: the same texts are searched for, and the "given up" comparison still has to match hung exactly. TodaysLogFile has no use left once these tests read the log through LogFiles, so it goes, and with it the temptation to derive a name from a single clock reading again. The service needs no change, because starting a new file on a new date is what it is meant to do.

@@ -63,12 +63,36 @@
     return lines;
 }
 
-// Recomputes the name the service uses, from the current local date.
-std::string TodaysLogFile(const std::string& programDirectory) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    return DailyLogFileName(programDirectory, local);
+// When this test program began; none of the services it starts can have logged a line before.
+const std::time_t kTestsBegun = std::time(nullptr);
+
+// The daily log files that hold the lines written from one moment to another, less than a day
+// later: one name, or two (the older first) when the local date changes in between.
+std::vector<std::string> LogFilesBetween(const std::string& programDirectory, std::time_t from,
+                                         std::time_t to) {
+    std::vector<std::string> files;
+    for (std::time_t moment : {from, to}) {
+        std::tm local{};
+        ::localtime_r(&moment, &local);
+        std::string file = DailyLogFileName(programDirectory, local);
+        if (files.empty() || files.back() != file)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The daily log files a service of this test run can have written up to now. The service names
+// its file anew for each line, so a run that passes midnight has two.
+std::vector<std::string> LogFiles(const std::string& programDirectory) {
+    return LogFilesBetween(programDirectory, kTestsBegun, std::time(nullptr));
+}
+
+// The contents of the files, joined in their order; a file that does not exist adds nothing.
+std::string LogText(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files)
+        text += ReadFileBytes(file);
+    return text;
 }
 
 TEST(FtpService, ReportsItsLifeToTheControllerAndTheLogFile) {
@@ -99,8 +123,9 @@
     EXPECT_EQ(LogLines(controller.Events()).back(), "FTP service stopped");
     EXPECT_TRUE(WaitForState(kServiceName, SERVICE_STOPPED));
 
-    // Each line starts with a timestamp, so the file is searched only for the text after it.
-    std::string file = ReadFileBytes(TodaysLogFile(programs));
+    // Each line starts with a timestamp, so the log is searched only for the text after it. When
+    // midnight passed since the start, the lines are spread over two files.
+    std::string file = LogText(LogFiles(programs));
     for (const char* line : {" - FTP service started\n", " - The server will listen on port 2121\n",
                              " - FTP service stopped\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line << " in " << file;
@@ -119,7 +144,9 @@
     EXPECT_EQ(LogLines(controller.Events()).back(), "The server will listen on port 21");
     StopNamedService(kServiceName);
     ASSERT_TRUE(WaitForState(kServiceName, SERVICE_STOPPED));
-    EXPECT_FALSE(FileExists(TodaysLogFile(programs)));
+    // A file written before midnight counts too, even when it is past midnight now.
+    for (const std::string& file : LogFiles(programs))
+        EXPECT_FALSE(FileExists(file)) << file;
 }
 
 TEST(FtpService, AControllerGoneOrHungNeverStopsTheService) {
@@ -144,12 +171,11 @@
         // Finding the port line in the file shows that the service got through Started despite the
         // failing sends.
         ASSERT_TRUE(WaitFor([&] {
-            return ReadFileBytes(TodaysLogFile(programs)).find("listen on port") !=
-                   std::string::npos;
+            return LogText(LogFiles(programs)).find("listen on port") != std::string::npos;
         }));
         StopNamedService(kServiceName);
         EXPECT_TRUE(WaitForState(kServiceName, SERVICE_STOPPED)) << hung;
-        std::string file = ReadFileBytes(TodaysLogFile(programs));
+        std::string file = LogText(LogFiles(programs));
         EXPECT_NE(file.find(" - FTP service stopped\n"), std::string::npos) << file;
         // Only a hung controller lets sends time out, and only timeouts write the "given up" note.
         EXPECT_EQ(file.find("given up") != std::string::npos, hung) << file;
@@ -299,6 +325,35 @@
     EXPECT_EQ(DailyLogFileName("", day), "_logs/09990101.txt");
 }
 
+TEST(EventChannel, ARunPastMidnightHasTwoDailyLogFiles) {
+    std::tm night{};
+    night.tm_year = 2026 - 1900;
+    night.tm_mon = 11;
+    night.tm_mday = 31;
+    night.tm_hour = 23;
+    night.tm_min = 59;
+    night.tm_sec = 58;
+    // Leaves it to mktime whether daylight saving time is in force.
+    night.tm_isdst = -1;
+    const std::time_t start = std::mktime(&night);
+
+    TempDir dir;
+    const std::string programs = dir.Path() + "/";
+    const std::string oldYear = programs + "_logs/20261231.txt";
+    const std::string newYear = programs + "_logs/20270101.txt";
+    // One second later is still the same day; two seconds later is midnight exactly.
+    EXPECT_EQ(LogFilesBetween(programs, start, start + 1), (std::vector<std::string>{oldYear}));
+    EXPECT_EQ(LogFilesBetween(programs, start, start + 2),
+              (std::vector<std::string>{oldYear, newYear}));
+
+    ASSERT_TRUE(CreateDirectory(programs + "_logs"));
+    WriteFileBytes(oldYear, "started\n");
+    // Midnight has passed, but no line was logged on the new day yet.
+    EXPECT_EQ(LogText({oldYear, newYear}), "started\n");
+    WriteFileBytes(newYear, "stopped\n");
+    EXPECT_EQ(LogText({oldYear, newYear}), "started\nstopped\n");
+}
+
 TEST(FtpService, CarriesTheVersionBlockTheControllerShows) {
     TmsVersionInfo info;
     info.SetFileName(TW_FTPDSERV);
